The greyed form of the program's own icon pictures is always made lighter. That suits light windows, but on a dark palette a disabled button's picture becomes brighter than its surroundings and draws the eye instead of receding. When an icon is made under a dark palette, its disabled picture should be darkened instead, so that users can recognise unavailable commands. Light palettes should keep today's picture exactly.

Disabled takes the normal picture, replaces every colour by a grey and halves the alpha. The grey is always 128 + qGray(line[x]) / 2, so it lies between 128 and 255 whatever the window behind it looks like. Half transparency then blends that light grey with the background. On a light window this fades the picture, which is the intention. On a dark window the same light grey moves away from the background, so the disabled picture gains prominence.

An example shows the effect. Take a window of grey 45 and an opaque black pixel. The present code gives grey 128 with alpha 127, which blends to about 86 on that window, so a dark outline turns into a light one. An opaque white pixel gives grey 255 and blends to about 150. If the offset is 0 instead of 128, black stays 0 and blends to about 23, while white becomes 127 and blends to about 86. The picture then stays close to the window and still keeps its faint contrast.

So the only thing that has to depend on the palette is the offset: 128 on a light palette and 0 on a dark one. Halving the grey and the alpha is right in both cases, and on a light palette the arithmetic gives exactly the values it gives today. I could reduce the alpha further on dark windows, but the grey would still be lighter than the background, and the picture would become hard to recognise. Shipping a second set of pictures would be far more work for a form that is computed anyway.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). A fixed threshold on the window colour would need an arbitrary number, whereas text lighter than its window is what a dark palette means. If both are equally light, the strict comparison chooses the light form, which is the present behaviour. Reading the palette needs a running application to be meaningful, but QPixmap already needs one. I read it once before the loop, since it cannot differ between pixels. The interface does not change, so the main window still calls setIcon with GlyphIcon(row.glyph) as before. The choice is made when the picture is computed, so an icon that already exists keeps the form it was given.

A test should set an application palette with black window and white text, make an icon from one of the program's own pictures, and check that no pixel of its disabled form has a grey above 127. With the two colours swapped, visible pixels should have greys of at least 128, as they do now. Fully transparent pixels are best left out of the comparison: their alpha stays 0 either way, and their colour has no visible effect. The test should also restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -5,7 +5,9 @@
  */
 #include "ide/glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 // The pictures live in this library's resources; a static library registers them itself.
@@ -50,17 +52,28 @@
     {Glyph::kExit, "application-exit", "exit"},
 };
 
-// The picture of the disabled state: grey, lighter, half transparent.
+// Whether the application's palette is a dark one: its window text is lighter than the window.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// The picture of the disabled state: grey, half transparent, and nearer to the window behind it,
+// that is lighter on a light palette and darker on a dark one.
 QPixmap Disabled(const QPixmap& normal) {
+    // The grey that black turns into. The greys take up half the range, the upper half (128 to
+    // 255) on a light palette and the lower half (0 to 127) on a dark one.
+    const int darkest = PaletteIsDark() ? 0 : 128;
     // ARGB32 gives one QRgb per pixel with colours not multiplied by alpha, so grey and alpha can
     // be changed separately.
     QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Black (0) becomes 128 and white (255) stays 255, so the picture keeps a faint
-            // contrast; full alpha 255 becomes 127.
-            const int grey = 128 + qGray(line[x]) / 2;
+            // Halving the grey keeps a faint contrast in the picture; full alpha 255 becomes 127.
+            const int grey = darkest + qGray(line[x]) / 2;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
